Several wizard page tests repeat the same steps by hand: press Next on the module page, type a server name and the database "Prod", and, in two of them, run on to the last page. The repetition hides what each test is about. The steps also never check that the right main module is selected or that the database page was reached, so a refused Next only shows up later as an unrelated mismatch. Please state these steps once, have them confirm where the wizard stands, and keep every existing check in those tests.

Six tests need a filled-in database page before they can do their own work, and each one gets there by hand. The shared part is always the same: `Press(w, w.btnRight)` on the module page, a `setText` on `ServerNameEdt`, and a `setText` of "Prod" on `DataBaseEdt`. What differs is only what comes next: a plain mouse click that must leave a step running, the removal of the install root, or an ordinary `Press`. Those differences are what the tests are about, and they are hard to pick out among the identical lines.

The repeated lines also have a real weakness. `Press` reports only whether a step started by the click has ended in time, and not whether the wizard moved on. When the module page refuses to go on, there is an error message and no running step left, so `QVERIFY(Press(...))` still passes. The tests then type into edits on a page that is not active, and the failure appears further down in some other check.

The settings check with the server "127.0.0.1,1433" shows this. It never chooses a main module itself, because it relies on the wizard detecting `Core.dll` in the root. Suppose detection broke and the combo box stayed at -1. With the present lines the first `Press` passes, both edits are filled, the second `Press` passes as well, and the test stops at the comparison of `Requests.size()` with `attempts`, for example 0 against 1. That reads like a fault in the login loop. With the new steps the first thing reported is that the main module index is -1 where 0 is expected, which names the actual cause.

So I want one helper, `FillDatabasePage(w, server)`, that starts on the module page. It compares `MainModuleICBX->currentIndex()` with 0, presses Next, compares the active page with 2, and then fills the two edits. The server is a parameter because the callers really differ there: two of them pass "127.0.0.1,1433" and a data column. The database name stays fixed inside the helper, since all six tests use "Prod" and the fake connection accepts logins only for that name.

I considered letting the helper choose the main module too, which would save one more line in three tests. I decide against it. Some of the tests put `Core.dll` in the root and depend on detection, and a helper that always calls `setCurrentIndex(0)` would cover up a detection failure in exactly those tests. Making the choice conditional on the combo box being enabled would not help, because a failed detection probably leaves it enabled. The explicit `setCurrentIndex(0)` therefore stays where a test needs it, and the helper only verifies the result.

The helper also stops before the database page's own Next. The hanging check has to click without waiting, because `Press` would wait for a step that is held on purpose. The failed settings write needs to call `remove_all` between filling the page and pressing Next. If pressing were built in, both tests would need a way around it. As it is, they call `FillDatabasePage(w, "db01")` and carry on with their own next line unchanged.

Two tests share a longer stretch. The up-to-date run and the repair test both fill the page, press Next, and require `h.Errors` to be empty and the active page to be 4. I put that in a second helper, `RunToLastPage(h)`, built on the first. It takes the harness rather than the window because it reads `Errors`. The mirror page stays outside both helpers, since the up-to-date run ticks an optional module between `ChooseMirror` and the module page's Next.

One consequence of void helpers is worth noting. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test goes on instead of stopping. The test is still marked as failed, and the helper's message comes first, but a second mismatch may follow it. `ChooseMirror` already works this way, so I keep to that convention. Returning a bool would stop the caller but would lose the compared values, which are the useful part of the message.

No input to the wizard changes. For the data-driven server test, an empty `server` is still typed as an empty string after the module page's Next, and the comparisons of the attempts, the message and page 2 that follow are untouched. For "db01" the same edits get the same text in the same order. Nothing else has to change, because the helpers use only the window members, `Press` and the harness that these tests already use.

No new test case is needed, because the helpers themselves pin down what was missing: index 0 before the module page's Next, and page 2 after it. Both should hold today, since every caller either selects index 0 or has `Core.dll` in the root. The checks on errors and on page 4 keep their strength for both full runs and now stand in one place.

@@ -45,6 +45,25 @@
 void ChooseMirror(TMainFrm& w) {
   w.MetaCbx->setCurrentIndex(0);
   QVERIFY(Press(w, w.btnRight));
+}
+
+// Module page Next with the first main module selected (detected, or chosen
+// by the test), then the database page filled in; its Next is the test's.
+void FillDatabasePage(TMainFrm& w, const QString& server) {
+  QCOMPARE(w.MainModuleICBX->currentIndex(), 0);
+  QVERIFY(Press(w, w.btnRight));
+  QCOMPARE(w.MainPageControl->currentIndex(), 2);
+  w.ServerNameEdt->setText(server);
+  w.DataBaseEdt->setText("Prod");
+}
+
+// From the module page to the last page, for a run with nothing to install.
+void RunToLastPage(TWizardHarness& h) {
+  TMainFrm& w = h.Window();
+  FillDatabasePage(w, "db01");
+  QVERIFY(Press(w, w.btnRight));
+  QVERIFY(h.Errors.empty());
+  QCOMPARE(w.MainPageControl->currentIndex(), 4);
 }
 
 QStringList Descriptions(const TMainFrm& w) {
@@ -176,9 +195,7 @@
     Touch(h.InRoot("Core.dll"));
     Touch(h.InRoot("Audit.dll"));
     ChooseMirror(w);
-    QVERIFY(Press(w, w.btnRight));
-    w.ServerNameEdt->setText("127.0.0.1,1433");
-    w.DataBaseEdt->setText("Prod");
+    FillDatabasePage(w, "127.0.0.1,1433");
     QVERIFY(Press(w, w.btnRight));
 
     QCOMPARE(static_cast<int>(h.Connection->Requests.size()), attempts);
@@ -248,9 +265,7 @@
     w.show();
     ChooseMirror(w);
     w.MainModuleICBX->setCurrentIndex(0);
-    QVERIFY(Press(w, w.btnRight));
-    w.ServerNameEdt->setText("db01");
-    w.DataBaseEdt->setText("Prod");
+    FillDatabasePage(w, "db01");
     QTest::mouseClick(w.btnRight, Qt::LeftButton);
     QVERIFY(w.StepRunning());
     QVERIFY(w.btnLeft->isEnabled() && !w.btnRight->isEnabled());
@@ -324,9 +339,7 @@
     h.Connection->Unreachable = unreachable;
     ChooseMirror(w);
     w.MainModuleICBX->setCurrentIndex(0);
-    QVERIFY(Press(w, w.btnRight));
-    w.ServerNameEdt->setText(server);
-    w.DataBaseEdt->setText("Prod");
+    FillDatabasePage(w, server);
     QVERIFY(Press(w, w.btnRight));
     QCOMPARE(static_cast<int>(h.Connection->Requests.size()), attempts);
     QCOMPARE(h.Errors, std::vector<QString>{message});
@@ -339,9 +352,7 @@
     h.Connection->Accepted.insert({"orva", ""});
     ChooseMirror(w);
     w.MainModuleICBX->setCurrentIndex(0);
-    QVERIFY(Press(w, w.btnRight));
-    w.ServerNameEdt->setText("db01");
-    w.DataBaseEdt->setText("Prod");
+    FillDatabasePage(w, "db01");
     std::filesystem::remove_all(h.Root());  // the settings file is gone
     QVERIFY(Press(w, w.btnRight));
     QCOMPARE(h.Errors, std::vector<QString>{
@@ -364,13 +375,7 @@
     }
     ChooseMirror(w);
     w.ModulesCLBX->item(0)->setCheckState(Qt::Checked);
-    QVERIFY(Press(w, w.btnRight));
-    w.ServerNameEdt->setText("db01");
-    w.DataBaseEdt->setText("Prod");
-    QVERIFY(Press(w, w.btnRight));
-
-    QVERIFY(h.Errors.empty());
-    QCOMPARE(w.MainPageControl->currentIndex(), 4);
+    RunToLastPage(h);
     QVERIFY(w.UpdatePanel->isVisibleTo(w.tabComplete));
     QVERIFY(!w.SuccessPanel->isVisibleTo(w.tabComplete));
     QVERIFY(!w.NotSuccessPanel->isVisibleTo(w.tabComplete));
@@ -415,13 +420,7 @@
     for (const char* file : {"Log.fdb", "Core.dll", "Audit.dll"}) Touch(h.InRoot(file));
     if (interrupted) Touch(h.InRoot(".orva-transaction/new/Core.dll"), "staged, never committed");
     ChooseMirror(w);
-    QVERIFY(Press(w, w.btnRight));
-    w.ServerNameEdt->setText("db01");
-    w.DataBaseEdt->setText("Prod");
-    QVERIFY(Press(w, w.btnRight));
-
-    QVERIFY(h.Errors.empty());
-    QCOMPARE(w.MainPageControl->currentIndex(), 4);
+    RunToLastPage(h);
     QVERIFY(!std::filesystem::exists(h.InRoot(".orva-transaction")));
     QCOMPARE(w.lblRecovery->isVisibleTo(w.tabComplete), interrupted);
     QCOMPARE(w.lblRecovery->text().startsWith(said), interrupted);
